The script tests for the object kinds check that Lua content produces the right C++ types, but several values the scripts pass are never read back. The hero's maximum health and mana, a terrain's mesh and scales, and a level's block order could break unnoticed. Neither are the defaults of characters, pickups and cubes tested, nor terrains outside the foreground, nor the freeing of the hero's components. Constructor errors are checked for three kinds and for missing arguments only. Please cover these cases, including arguments of the wrong type, with the existing checks kept.

The present tests establish that a script can build each kind, but they stop early on what the object contains. In the hero test the last assertion is that health is 20 after a hit on the head. In the terrain test the last checks on the C++ object are its kind and its physics component. A binding that passed the right type with a swapped or dropped argument would get through both places.

The terrain is the clearest example. Its constructor takes three scales of the same type side by side, and the ground script passes 1, 2 and 3. If the registered constructor mixed up Y and Z, the object would still be a foreground terrain with a body, and the present lines would accept it. Reading back `getScaleX`, `getScaleY` and `getScaleZ` as 1, 2 and 3 catches that, because the values are distinct. The mesh name "foreground_1.mesh" is worth reading back for the same reason.

For the hero, the interesting gap is the maximum. `Character` documents that `setHealth` and `setMana` set the maximum too, and that later changes never rise above it. The hero script uses 80 and 30, while the class defaults are 100 for both, so the two outcomes are easy to tell apart. A `changeHealth(500)` should return 80. If the maximum had stayed at its default, it would return 100, yet today's assertions would still pass.

The sequence of values matters, because the test already changes the hero. Health is 70 when the script returns and 20 after the head hit. A hit on "arm" with damage 5 has no special cost, so it should leave 15. That also shows that the override of 50 belongs to the head and does not apply to every part. Health then goes from 15 to 80 through the capped change, and mana goes from -10 to 30. I keep these steps after the existing ones, so none of the existing expectations shift, and the hero never reaches zero health, where losing a life would come into play.

The same test is the right place to pin component ownership. `addGOC` takes ownership, so deleting the hero must delete the renderer and the script component. I keep both addresses as `const void*`, confirm with `LiveObjects::contains` that they are live, reset the `unique_ptr`, and confirm that they are gone. The pointers dangle after the reset, so they are only looked up by address. The positive check comes first, because otherwise the negative one could pass for an address that was never registered.

Several of the other cases do not need a content file. A Lua chunk can assign a global, and C++ can then inspect the object. The last test already does this for the hero, with `lua_getglobal`, a `luabind::object_cast` and `lua_settop` written inline. With more tests needing the same steps, I move them into a small template member of the fixture that takes the class and the global's name. The comment about the temporary `luabind::object` moves with it, since its lifetime is the subtle part.

I considered exposing the values through `print` in Lua instead, as some tests do. That works only for methods the script interface registers, and I would have to check whether getters such as `getMaxHealth` or `getBlockIDs` are among them. Reading them from C++ relies only on the class declarations. It also matches the purpose of these tests, which is that C++ gets the object back correctly. Printing stays where the script's own view matters, such as the return values of `changeHealth`.

The helper returns a plain pointer that it does not own. Lua keeps the object alive through the global, so a test must not delete the pointer or reassign the global while still using it. The terrain loop does reassign `scene` on each pass, but it fetches the pointer again every time. In the final test the object is owned by the level rather than by Lua, and there the pointer is again only passed to `LiveObjects` after the manager is deleted.

Terrains outside the foreground deserve a test of their own. `Terrain` documents that only the foreground has a static body, and the current check is that the ground does have a physics component. A constructor that attached a body to every kind would satisfy it. Building one terrain each for `BACKGROUND`, `BACKGROUND_IMAGE` and `FRONT`, then requiring a null component under the physics family, covers the other half of the rule. It also confirms that each script constant reaches the C++ object as the matching kind.

Defaults are the next case. A script that only constructs `Character('plain')` should see health 100, mana 100 and attack damage 1, and C++ should see three lives, no mana bonus and a character that is not dead. A plain pickup gives nothing, and a cube for which no mesh is set keeps "cube.mesh" and has no boxes before it is built. On the same character, changes of -30 and then 50 should return 70 and 100, and mana changes of -130 and then 500 should return -30 and 100. This shows the cap and the negative mana from the script side.

For the level, the present test adds a single block and asserts nothing about it. I want four blocks, because with four the finish, which is the last block but one in loading direction, differs between the two modes. It is the third block from left to right and the second from right to left. With three blocks it would be the middle one either way, and a mistake in direction would go unnoticed. The identifiers are taken from `getBlockIDs`, and I only require each to contain its file name, so the test does not fix the exact composition.

Stepping through the blocks has edges as well. Going forward from the last block, or backwards from the first, should give the empty string, and an unknown identifier should too. After switching to `RIGHT_TO_LEFT`, the block after the fourth is the third, and nothing follows the first. These cases follow from the declared contract of `getNextBlockID` and need no block files, since nothing is loaded.

The constructor error test lists three calls that each lack an argument. I extend it to the kinds it leaves out, namely `Character`, `Pickup`, `Construction` and `Trigger` without arguments. I also add two calls with the right count but the wrong type, a table where `Cube` wants its file name and the word 'front' where `Terrain` wants a number. I avoid a numeric string such as '3' there, because Lua may convert it to a number and the outcome would then depend on the converter. The same message, "No matching overload", should apply to all of them, because they fail at the same overload selection. The comment above the test speaks only of too few arguments, so it has to change too.

Nothing outside the tests needs to move, and the fixture's `SetUp` scripts can stay as they are. The remaining assumption is that the script layer behaves as its class declarations say, particularly that components register themselves in `LiveObjects` just as game objects do. If one of these checks fails, the first thing to examine is the corresponding binding, not the expectation.

@@ -3,8 +3,8 @@
  * right type, values and components. The fixture writes four content scripts, each a table with a
  * make function, and starts the game side, which loads them. Tests then either ask the object
  * store for a named kind, which runs its make function, or run Lua chunks directly in the same
- * state. The last test follows ownership from the script to a level and ends by deleting the Lua
- * manager.
+ * state and inspect the objects those chunks leave in globals. The last test follows ownership
+ * from the script to a level and ends by deleting the Lua manager.
  */
 #include "tests/support/ScriptFixture.h"
 
@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Lumbra;
 using testing::HasSubstr;
@@ -98,6 +99,19 @@
         EXPECT_NE(status, 0) << code;
         return message;
     }
+
+    // The object a Lua global holds, as a C++ pointer. Whoever owned the object still does.
+    template <class T>
+    T* global(const char* name)
+    {
+        lua_State* L = LuaManager::getSingleton().state;
+        lua_getglobal(L, name);
+        // The temporary luabind object holds a reference into the Lua state and is gone by the
+        // end of this statement, well before the state is closed. Only the raw pointer is kept.
+        auto* object = luabind::object_cast<T*>(luabind::object(luabind::from_stack(L, -1)));
+        lua_settop(L, 0);
+        return object;
+    }
 };
 
 } // namespace
@@ -120,6 +134,24 @@
     // setSpecialOwnDamage, which leaves 20.
     hero->takeHit("head", 1);
     EXPECT_EQ(hero->getHealth(), 20);
+    // The arm has no cost of its own, so a hit there costs what the attacker deals.
+    hero->takeHit("arm", 5);
+    EXPECT_EQ(hero->getHealth(), 15);
+    // The script's setHealth and setMana set the maximums too, and no gain goes beyond them.
+    EXPECT_EQ(hero->getMaxHealth(), 80);
+    EXPECT_EQ(hero->getMaxMana(), 30);
+    EXPECT_EQ(hero->changeHealth(500), 80);
+    EXPECT_EQ(hero->changeMana(500), 30);
+
+    // The components went over to the hero with addGOC and are freed with it. Afterwards their
+    // addresses may only be looked up.
+    const void* renderer = hero->getComponent(ComponentFamily::RENDERER);
+    const void* script = hero->getComponent(ComponentFamily::SCRIPT);
+    ASSERT_TRUE(LiveObjects::contains(renderer));
+    ASSERT_TRUE(LiveObjects::contains(script));
+    built.reset();
+    EXPECT_FALSE(LiveObjects::contains(renderer));
+    EXPECT_FALSE(LiveObjects::contains(script));
 }
 
 TEST_F(KindsScriptTest, ContentBuildsPickupsTerrainsAndCubes)
@@ -135,6 +167,11 @@
     ASSERT_NE(terrain, nullptr);
     EXPECT_EQ(terrain->getKind(), Terrain::FOREGROUND);
     EXPECT_NE(terrain->getComponent(ComponentFamily::PHYSICS), nullptr);
+    // Three different scales, so that a mixed-up order shows.
+    EXPECT_EQ(terrain->getMesh(), "foreground_1.mesh");
+    EXPECT_EQ(terrain->getScaleX(), 1);
+    EXPECT_EQ(terrain->getScaleY(), 2);
+    EXPECT_EQ(terrain->getScaleZ(), 3);
     // Scripts see the kinds as plain numbers, so their order is fixed by this output.
     EXPECT_EQ(lua("print(Terrain.FOREGROUND, Terrain.BACKGROUND, Terrain.BACKGROUND_IMAGE, "
                   "Terrain.FRONT)"),
@@ -149,17 +186,100 @@
     EXPECT_EQ(cube->getTypeName(), "Lumbra::Construction");
 }
 
-// Each call passes fewer arguments than the constructor takes, and the mismatch comes back as a
-// Lua error instead of a half-made object. The last line shows that the state still works
-// afterwards and that the two simpler kinds need just an ID.
+// Each call passes fewer arguments than the constructor takes, or one of the wrong type, and the
+// mismatch comes back as a Lua error instead of a half-made object. The last line shows that the
+// state still works afterwards and that the two simpler kinds need just an ID.
 TEST_F(KindsScriptTest, AKindMadeWithTheWrongArgumentsIsAScriptError)
 {
-    const char* const calls[] = {"Cube('c')", "Terrain('t', 'box.mesh', 0)", "Level()"};
+    const char* const calls[] = {"Cube('c')",
+                                 "Terrain('t', 'box.mesh', 0)",
+                                 "Level()",
+                                 "Character()",
+                                 "Pickup()",
+                                 "Construction()",
+                                 "Trigger()",
+                                 "Cube('c', {})",
+                                 "Terrain('t', 'box.mesh', 'front', 1, 2, 3)"};
     for (const char* call : calls) {
         EXPECT_THAT(failing(std::string("local x = ") + call), HasSubstr("No matching overload"))
             << call;
     }
     EXPECT_EQ(lua("print(Construction('k'):getID(), Trigger('t'):getID())"), "k\tt\n");
+}
+
+TEST_F(KindsScriptTest, TerrainsOutsideTheForegroundHaveNoBody)
+{
+    const struct {
+        const char* name;
+        int kind;
+    } kinds[] = {{"BACKGROUND", Terrain::BACKGROUND},
+                 {"BACKGROUND_IMAGE", Terrain::BACKGROUND_IMAGE},
+                 {"FRONT", Terrain::FRONT}};
+    for (const auto& k : kinds) {
+        lua(std::string("scene = Terrain('scene', 'sky.mesh', Terrain.") + k.name + ", 4, 5, 6)");
+        auto* scene = global<Terrain>("scene");
+        ASSERT_NE(scene, nullptr) << k.name;
+        EXPECT_EQ(scene->getKind(), k.kind) << k.name;
+        EXPECT_EQ(scene->getComponent(ComponentFamily::PHYSICS), nullptr) << k.name;
+    }
+}
+
+TEST_F(KindsScriptTest, KindsTheScriptOnlyConstructsHaveTheirDefaults)
+{
+    EXPECT_EQ(lua("plain = Character('plain')\n"
+                  "gift = Pickup('gift')\n"
+                  "crate = Cube('crate', 'crate.cfg')\n"
+                  "print(plain:getHealth(), plain:getMana(), plain:getAttackDamage())\n"),
+              "100\t100\t1\n");
+    auto* plain = global<Character>("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getLives(), 3);
+    EXPECT_EQ(plain->getManaBonus(), 0);
+    EXPECT_FALSE(plain->isDead());
+    // Both values stop at their maximum of 100, but only mana may go below zero.
+    EXPECT_EQ(lua("print(plain:changeHealth(-30), plain:changeHealth(50), "
+                  "plain:changeMana(-130), plain:changeMana(500))"),
+              "70\t100\t-30\t100\n");
+
+    auto* gift = global<Pickup>("gift");
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->getHealthChange(), 0);
+    EXPECT_EQ(gift->getManaChange(), 0);
+
+    auto* crate = global<Cube>("crate");
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->getMesh(), "cube.mesh");
+    EXPECT_TRUE(crate->getBlocks().empty());
+}
+
+// Four blocks, because with three the finish would be the middle one in both directions.
+TEST_F(KindsScriptTest, ALevelKeepsItsBlocksInTheOrderOfTheScript)
+{
+    lua("lvl = Level('lvl')\n"
+        "for i = 1, 4 do lvl:addBlock('forest' .. i, 'lvl') end\n");
+    auto* level = global<Level>("lvl");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getID(), "lvl");
+    const std::vector<std::string> ids = level->getBlockIDs();
+    ASSERT_EQ(ids.size(), 4u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_THAT(ids[i], HasSubstr("forest" + std::to_string(i + 1)));
+    }
+
+    EXPECT_EQ(level->getLoadMode(), Level::LEFT_TO_RIGHT);
+    EXPECT_EQ(level->getNextBlockID(ids[0], false), ids[1]);
+    EXPECT_EQ(level->getNextBlockID(ids[1], true), ids[0]);
+    EXPECT_EQ(level->getNextBlockID(ids[3], false), "");
+    EXPECT_EQ(level->getNextBlockID(ids[0], true), "");
+    EXPECT_EQ(level->getNextBlockID("unknown", false), "");
+    EXPECT_TRUE(level->isFinishBlock(ids[2]));
+    EXPECT_FALSE(level->isFinishBlock(ids[1]));
+
+    level->setLoadMode(Level::RIGHT_TO_LEFT);
+    EXPECT_EQ(level->getNextBlockID(ids[3], false), ids[2]);
+    EXPECT_EQ(level->getNextBlockID(ids[0], false), "");
+    EXPECT_TRUE(level->isFinishBlock(ids[1]));
+    EXPECT_FALSE(level->isFinishBlock(ids[2]));
 }
 
 TEST_F(KindsScriptTest, ALevelTakesItsPlayersOverFromTheScript)
@@ -176,12 +296,7 @@
                   "print(lvl:getPlayerObject1():getID(), lvl:getPlayerObject2():getHealth(), "
                   "hero:getID())\n"),
               "second\t100\thero\n");
-    lua_State* L = LuaManager::getSingleton().state;
-    lua_getglobal(L, "hero");
-    // The temporary luabind object holds a reference into the Lua state and is gone by the end of
-    // this statement, well before the state is closed. Only the raw pointer is kept.
-    auto* hero = luabind::object_cast<Character*>(luabind::object(luabind::from_stack(L, -1)));
-    lua_settop(L, 0);
+    auto* hero = global<Character>("hero");
     ASSERT_TRUE(LiveObjects::contains(hero));
 
     // Closing the state frees the level, which frees its players; Lua frees none of them again.
